The clip record test checks which objects share a record, but it does not check that the record is the right clip. An inner clip that is lost, not cut by the outer one, or not turned with the page would go unnoticed. The last check compares two objects that hold the same record, so it cannot tell whether changing a copy also changed them. A page turned by 270 degrees is missing as well. Please make the test pin down the extent of both clips at all four quarter turns, and make the copy check able to fail.

The test runs one content stream at several page rotations and asks which objects share a clip record. The questions it asks about the inner clip are purely relational: `shapes[2]` shares with `shapes[3]`, and `shapes[2]` does not share with `shapes[0]`. Neither says what the shared record contains. If the device handed both inner fills the same wrong outline, both checks would still hold. The outline could be uncut by the outer clip, or left upright on a turned page.

The copy check has a more definite fault. `moved` is a copy of `shapes[1]`, its path is translated by 5, and then `shapes[1].unzoomedClipPath` is compared with `shapes[0].unzoomedClipPath`. A few lines earlier the test relies on the outer fills sharing one record. If the translation wrote through to that record, both sides of the comparison would move together and stay equal. On its own, that comparison therefore cannot detect the failure its comment describes. The preceding `!moved.sharesClipWith(shapes[0])` would probably catch a plain write-through, but that depends on how `sharesClipWith` tells records apart.

Numbers make this concrete. On the upright page the outer clip `10 10 150 150 re` covers x from 10 to 160 and, with y running down on a page 200 high, y from 40 to 190. Suppose the translation leaked into the shared record: both holders would then start at x 15, and the present comparison sees 15 against 15 and passes. If the bounds are taken before the translation, the comparison is 15 against 10 and fails, as it should. With correct copying both holders stay at 10 and only `moved` starts at 15.

The reference has to be a plain value. Keeping another `QPainterPath` copy would not help, because such a copy is implicitly shared and could itself be the record under suspicion. I therefore reduce a clip to a `QRect` through `boundingRect().toRect()` in a small helper, `clipBounds`. Rounding to whole pixels is harmless, since every coordinate in the content is an integer and the device works at one pixel per point. It also keeps tiny floating-point differences from the intersection or the turn out of the comparison, and a `QRect` mismatch prints readable numbers.

The same helper answers the extent question. The inner clip is `40 40 170 20 re`, which runs to x 210, while the outer one ends at 160. The device keeps the intersection of the open clips, so the record should be 120 by 20, not 170 by 20. On a page turned by 90 or 270 degrees the sides swap to 20 by 120, and at 180 they stay 120 by 20. The outer clip is square, so it is 150 by 150 at every rotation. I put the expected inner size in the data table next to the rotation, because that keeps the test body free of a branch on the angle.

Size alone would miss an inner clip turned about the wrong point, so I also require the outer bounds to contain the inner ones. At the cut side the two edges coincide, which `QRect::contains` accepts. I prefer this to spelling out absolute positions for each rotation, as it would repeat the device's mapping inside the test.

The 270 row fits without touching the page setup. `beginPage` expects such a page with its sides exchanged, and for a 200 by 200 page the exchanged sides are the same. A page with unequal sides would be a stronger probe of that mapping, but it is a separate question from which record an object holds.

All existing checks stay, including the comparison of `shapes[1]` with `shapes[0]`, which is still true and now backed by fixed bounds. I also check that `moved` really lies 5 pixels to the right, so that the unchanged holders are measured against a change that took place. From the device's description of its clip entries, I expect the program to satisfy all of this as it stands.

@@ -32,19 +32,32 @@
         return doc.page(0)->model().shapes;
     }
 
+    // The bounds of the clip `shape` holds, in whole page pixels: a value of
+    // its own, which no later change of a shared record can reach.
+    static QRect clipBounds(const PdfShape& shape)
+    {
+        return shape.unzoomedClipPath.boundingRect().toRect();
+    }
+
 private slots:
     void objectsUnderOneClipShareItsRecord_data()
     {
         QTest::addColumn<int>("rotation");
-        QTest::newRow("upright") << 0;
-        QTest::newRow("turned 90") << 90;
-        QTest::newRow("turned 180") << 180;
+        // The inner clip as the page shows it, cut by the outer one.
+        QTest::addColumn<QSize>("innerSize");
+        QTest::newRow("upright") << 0 << QSize(120, 20);
+        QTest::newRow("turned 90") << 90 << QSize(20, 120);
+        QTest::newRow("turned 180") << 180 << QSize(120, 20);
+        // Such a page arrives with its sides exchanged: here the same 200 x 200.
+        QTest::newRow("turned 270") << 270 << QSize(20, 120);
     }
     void objectsUnderOneClipShareItsRecord()
     {
         QFETCH(int, rotation);
+        QFETCH(QSize, innerSize);
         // Outer clip: fills 0 and 1; inner clip: 2 and 3; outer again: 4;
-        // no clip: 5.
+        // no clip: 5. The inner clip runs to x 210, past the outer one's
+        // right side at 160, so 120 of its 170 points are left.
         const QList<PdfShape> shapes = run("q 10 10 150 150 re W n 20 20 5 5 re f 30 20 5 5 re f "
                                            "q 40 40 170 20 re W n 50 50 5 5 re f 60 50 5 5 re f Q "
                                            "70 70 5 5 re f Q 80 80 5 5 re f",
@@ -56,10 +69,21 @@
         QVERIFY(shapes[2].sharesClipWith(shapes[3]));
         QVERIFY(!shapes[2].sharesClipWith(shapes[0]));
         QVERIFY(shapes[5].unzoomedClipPath.isEmpty());
-        // A copy changed by one holder is a record of its own.
+        // The records are the clips themselves, turned with the page.
+        const QRect outer = clipBounds(shapes[0]);
+        const QRect inner = clipBounds(shapes[2]);
+        QCOMPARE(outer.size(), QSize(150, 150));
+        QCOMPARE(inner.size(), innerSize);
+        QVERIFY(outer.contains(inner));
+        // A copy changed by one holder is a record of its own. The other
+        // holders are compared with the bounds taken before the change: a
+        // change of their shared record would move them together.
         PdfShape moved = shapes[1];
         moved.unzoomedClipPath.translate(5, 0);
         QVERIFY(!moved.sharesClipWith(shapes[0]));
+        QCOMPARE(clipBounds(moved), outer.translated(5, 0));
+        QCOMPARE(clipBounds(shapes[0]), outer);
+        QCOMPARE(clipBounds(shapes[1]), outer);
         QCOMPARE(shapes[1].unzoomedClipPath, shapes[0].unzoomedClipPath);
     }
 };
